When an operator presses Ctrl-C during an export, or the program receives SIGTERM, the first signal gets no visible answer. The run may take a while to stop, and nobody is told that a second signal ends the program at once.

On the first signal during a run, please print a short notice on standard error. It should say which kind of run is stopping (export, check or connection test), that the operator should wait, and how to end it immediately. It must not break into a live progress line, and `--silencioso` must suppress it. Exit codes and the log file's header line stay unchanged.

Today `aoSinal` handles the first signal in silence. It stores the number in `sinalRecebido`, starts a detached thread that calls `cancelamento.pede`, and returns. The only text on this path comes from `encerraJa`, which runs for a second signal or when the run is still waiting for its connection. In every other case the operator presses Ctrl-C and gets no answer from the handler, although the comment above it says that the run still has its work to undo.

That silence matters because the useful fact is hidden in the source. The branch `quantos > 1` ends the program immediately, but an operator cannot learn that from the screen. Someone who sees no reaction may press Ctrl-C again out of impatience and cut short an orderly stop without meaning to. Someone else may wait on a dead server without knowing that there is a quicker way out. One sentence on standard error serves both.

The notice has to name the work being stopped, and `cabecalho` already chooses between "teste de conexão", "verificação" and "exportação" for the log. I move that choice into `nomeDoModo`, so that the header and the notice use the same words. The header's text does not change, because the order of the tests is the same: `testaConexao` first, then `verifica`. The notice puts the name in parentheses, which avoids having to match a Portuguese article to each one.

The signal code has no access to the options, so it needs a small piece of shared state. `modoEmCurso` is an atomic pointer to one of those string literals, null when there is nobody to tell. One variable therefore answers both whether to speak and what to call the run, and the literals outlive any thread that reads them. The alternative is to send the notice through `OperadorTerminal`, which already knows about silence and progress lines. However, that object belongs to the run's thread, and its private state has no lock in its declaration, so calling it from the signal thread would introduce a data race.

`executa` sets the pointer just before the run starts, unless `silencioso` is on, and clears it when the run returns its code. A signal that arrives while the settings are still being read gets no notice, which is reasonable because no run has started. After the run there is nothing left to stop, so asking the operator to wait would be wrong. A tiny window remains in which the signal thread has read the pointer just as the run finishes. The worst result is one superfluous line, and the exit code is not affected.

The wording must not promise too much. The export commits its database work before it saves the error list, so a signal can arrive when there is nothing left to roll back. For that reason the notice asks the operator to wait for the end of the work in progress and does not say that everything will be undone.

I call `avisaParada` inside the detached thread, before `pede`. It goes in the thread because a slow write to standard error should not keep `aoSinal` from hearing the second signal, the same concern that already put the cancel there. It goes before `pede` because the existing comment warns that a cancel sent to a server that does not answer may wait, and that is when the advice is most needed. The cost is that a run still waiting for its connection prints the notice and then, straight after it, the interruption message from `encerraJa`. That is slightly redundant, but both lines are true.

On a terminal the cursor may be at the end of a live progress line, so the notice starts with a newline there, and only there. `saidaDeErrosEhTerminal` already answers that question. The text is built first and written with a single `fputs`, so that the run's own messages are unlikely to split it. The advice depends on the signal: for SIGINT it says to press Ctrl-C again, and for any other signal it says to send another one, since whoever sent SIGTERM may have no keyboard attached to the program.

Take Ctrl-C during an export on a terminal, with `sinal` equal to 2 and `quantos` equal to 1. Under the present lines `aoSinal` prints nothing. Under the new ones a fresh line reads "exportador-cds: Parada pedida (exportação); aguarde o fim do trabalho em andamento. Para encerrar já, tecle Ctrl-C de novo." For SIGTERM during a connection test with standard error going to a file, there is no leading newline, the parentheses hold "teste de conexão", and the last sentence is "Para encerrar já, envie outro sinal." An interrupted run still gets 128 plus the signal number as its status, so 130 for Ctrl-C.

A test should send one SIGINT to a run that is past its connection and look for the notice on standard error along with status 130. It should repeat that with `--silencioso` and expect no notice. A second signal should still end the program at once, and the log's first line should keep its three mode names. Any existing test that compares the whole of standard error after a signal would have to be checked, though looking for the interruption message alone is probably the usual form.

@@ -75,12 +75,39 @@
 // Set by the first Ctrl-C or SIGTERM, for the exit status.
 std::atomic<int> sinalRecebido{0};
 
+// The run under way, as nomeDoModo names it, for the answer to a signal; null when nobody is to
+// be told: before the run starts, once it has ended, and with --silencioso.
+std::atomic<const char*> modoEmCurso{nullptr};
+
+// What the command line asked for, as the log file and the answer to a signal name it.
+const char* nomeDoModo(const Opcoes& o) {
+    if (o.testaConexao) return "teste de conexão";
+    return o.verifica ? "verificação" : "exportação";
+}
+
 // Lives as long as the process: the thread that asks it may still be at it when main returns.
 Cancelamento& cancelamento = *new Cancelamento;
 
 int statusDeInterrupcao() {
     const int sinal = sinalRecebido.load();
     return 128 + (sinal != 0 ? sinal : SIGINT);
+}
+
+// The answer to the first signal: a run may take a while to stop, and the operator would
+// otherwise see nothing happen, nor know that a second signal does not wait for it. It does not
+// promise that the work is undone: the signal may come when the run is already confirmed.
+void avisaParada(int sinal) {
+    const char* modo = modoEmCurso.load();
+    if (modo == nullptr) return;
+    // On a terminal the live progress line may be open: the notice starts a line of its own.
+    std::string aviso = saidaDeErrosEhTerminal() ? "\n" : "";
+    aviso += std::string("exportador-cds: Parada pedida (") + modo +
+             "); aguarde o fim do trabalho em andamento. ";
+    aviso += sinal == SIGINT ? "Para encerrar já, tecle Ctrl-C de novo.\n"
+                             : "Para encerrar já, envie outro sinal.\n";
+    // In one call, so that the run's own messages do not come in the middle of it.
+    std::fputs(aviso.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 [[noreturn]] void encerraJa(int sinal) {
@@ -91,13 +118,17 @@
 
 // The first signal asks the run to stop, and it ends as an error does, its work undone; a run
 // still waiting for the server to accept its connection has done nothing yet and ends at
-// once. A second signal ends the program at once, whatever the run is doing.
+// once. A second signal ends the program at once, whatever the run is doing; the operator is
+// told so at the first.
 void aoSinal(int sinal, int quantos) {
     if (quantos > 1) encerraJa(sinal);
     sinalRecebido = sinal;
     // From a thread of its own: a cancel sent to a server that does not answer may wait, and a
-    // second signal must still be heard.
-    std::thread([sinal] { cancelamento.pede([sinal] { encerraJa(sinal); }); }).detach();
+    // second signal must still be heard. The notice goes before the cancel for the same reason.
+    std::thread([sinal] {
+        avisaParada(sinal);
+        cancelamento.pede([sinal] { encerraJa(sinal); });
+    }).detach();
 }
 
 // The class of a run's error, as its exit code.
@@ -119,9 +150,7 @@
 
 // The log file's first line of a run: enough to tell one month's run from another's.
 std::string cabecalho(const Opcoes& o, const ParametrosExportacao& p, const ArquivoIni& ini) {
-    const char* modo = o.testaConexao ? "teste de conexão"
-                       : o.verifica   ? "verificação"
-                                      : "exportação";
+    const char* modo = nomeDoModo(o);
     return std::string("exportador-cds ") + kVersao + ": " + modo + "; banco de dados " +
            ini.le(kSecaoGeral, kChaveDatabase, "") + "; unidade " + p.Unidade + "; período " +
            textoData(p.DataInicial) + " a " + textoData(p.DataFinal) + "; fichas " +
@@ -298,9 +327,15 @@
         return kSaidaUsoOuConfiguracao;
     }
     operador.registra(cabecalho(opcoes, parametros, ini));
-    if (opcoes.testaConexao)
-        return testeDeConexao(parametros, ini, operador, registro.get(), relogio);
-    return exportacao(opcoes, parametros, ini, operador, relogio);
+    // From here on a signal has a run to stop, and the operator is told that it was heard.
+    if (!opcoes.silencioso) modoEmCurso = nomeDoModo(opcoes);
+    const int codigo =
+        opcoes.testaConexao
+            ? testeDeConexao(parametros, ini, operador, registro.get(), relogio)
+            : exportacao(opcoes, parametros, ini, operador, relogio);
+    // The run is over: a signal that comes now has nothing left to stop.
+    modoEmCurso = nullptr;
+    return codigo;
 }
 
 }  // namespace
